The benchmarks time the interpreter alone and the whole path from pipe bytes to script text, but not the work of turning raw output into lines. Time splitting, decoding and trimming separately too, per line, so a slowdown there can be told from one elsewhere.

The opening comment promises two measurements: the interpreter alone, and the whole path from pipe bytes to the script text. BM_Interpreter gets its input from trimmed_lines(recorded_output()) before its timing loop starts, so splitting, decoding and trimming are deliberately outside its figure. Those steps therefore show up only inside the whole-path figure, mixed with interpretation and the building of script calls. If that figure grows while the interpreter's stays flat, nothing says whether the text handling or the reporting is to blame.

I want a third benchmark, BM_BytesToLines, placed before BM_Interpreter because that is the order in which the data flows. The short route would be to call trimmed_lines inside a timing loop, but that helper collects every line in a vector, and the growth of that vector would be charged to a step that keeps no such list. I drive velmo::LineSplitter directly instead, with a callback that decodes one line, trims it and drops it. The decoded string stays in a named local because trim returns a view into it, and DoNotOptimize receives that view so that the work is not discarded.

Take an output of two lines, "  [download] 50%\r\n" and "done" without a line break. Today BM_Interpreter receives "[download] 50%" and "done" already prepared, and the cost of preparing them is not in its time. In the new loop, feed hands over the first line and finish hands over the second, so both are decoded and trimmed within the measured time. The item count is 2 per iteration, since line_count comes from trimmed_lines on the same output. A fresh splitter in every iteration keeps state from leaking between passes.

With no transcripts the line count is 0, and the new benchmark skips with the same error text as BM_Interpreter, so it never reports a rate over nothing. It also carries the label "items = lines", which makes its rate comparable with the interpreter's. The opening comment has to name the third measurement, or it becomes incomplete. This is a measurement with no result to assert, so the check is that it builds, runs over the recorded transcripts and reports a per-line rate.

@@ -1,4 +1,5 @@
-// How much of a download's time is the program's own: the interpreter alone, and
+// How much of a download's time is the program's own: splitting the output into
+// decoded, trimmed lines alone, the interpreter alone, and
 // the whole path from bytes read off the child's pipe to the script text handed
 // to the window. Input: every recorded yt-dlp transcript.
 
@@ -37,6 +38,25 @@
   splitter.finish(keep);
   return lines;
 }
+
+// Raw bytes to decoded, trimmed lines; no line is kept or interpreted.
+void BM_BytesToLines(benchmark::State& state) {
+  const std::string output = recorded_output();
+  const auto line_count = trimmed_lines(output).size();
+  if (line_count == 0) return state.SkipWithError("no recorded transcripts");
+  for (auto _ : state) {
+    velmo::LineSplitter splitter;
+    auto decode = [](std::string_view raw) {
+      const std::string line = velmo::text::decode_utf8_lossy(raw);
+      benchmark::DoNotOptimize(velmo::text::trim(line));
+    };
+    splitter.feed(output, decode);
+    splitter.finish(decode);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line_count));
+  state.SetLabel("items = lines");
+}
+BENCHMARK(BM_BytesToLines);
 
 void BM_Interpreter(benchmark::State& state) {
   const auto lines = trimmed_lines(recorded_output());
